Three start-up steps follow the stored options alone: the introduction, loading the translation memory, and choosing a keyboard layout. A user who wants one start to go differently must change the settings and later change them back.

Please let the command line decide for a single start with `--intro`/`--no-intro`, `--memory`/`--no-memory` and `--layout`/`--no-layout`. The later of two opposite switches wins, and `--` ends the switches so that a file with such a name can still be opened. Stored options must stay untouched. The file and line arguments work as before, wherever the switches stand, and other arguments keep their present meaning.

The command line has a very small vocabulary today. `Init_Main_Window` takes `Args.value(0)` as the file to open and `Args.value(1)` as the line to go to, both trimmed, and no argument is treated as anything else. Whatever a user types first is therefore a file name, even when it plainly looks like a switch.

Meanwhile the start-up steps are governed only by settings. The memory is loaded when `Tm.Load_On_Start` is set and the path names a real file. The introduction appears when `Options.Show_Intro` is set and no file was given. `Setup_Keyboard_Layouts` always tries to pick a layout: the configured one, or else the first suitable name in the list, if there is one. That last step cannot be declined at all, since an empty `Default_Keyboard_Language` means "choose one for me" and not "leave it alone".

This matters for starts that are unlike the usual one: a launcher that opens a single catalog quickly, a start without a large memory, or a start on a machine where the active layout is already right. The opposite wish is just as real, because someone who keeps the memory off may want it for one session. So I want each of the three steps to accept both a yes and a no, with silence meaning that the present behaviour applies.

The tempting shortcut is to overwrite `Options.Show_Intro` or `Options.TM.Active_TM.Load_On_Start` after the options are loaded. I reject it for two reasons. `Save_Options` writes the keys whose values changed since the record was last read, so a one-time wish would end up in the user's file at the next save. Also, `Setup_Keyboard_Layouts` calls `Load_Options` again just before it chooses, so values placed in the record earlier could be replaced by those in the file. The wish has to live beside the options and be consulted where each decision is made.

I therefore keep a small record, `Start_Request`, holding the file, the line text and one `std::optional<bool>` per step. An empty optional is exactly the "nothing was said" case, and `value_or` expresses the fallback in one place: to `Options.Show_Intro` for the introduction, to `Tm.Load_On_Start` for the memory, and to `true` for the layout, which has no setting of its own. A plain boolean could not tell "no" from "not mentioned".

The six switches go into a table that pairs a name with a member of the record and the value to store. Opposite switches write the same member, so going through the arguments from left to right makes the later one win without extra code. That is useful when a launcher always passes `--no-memory` and the user appends `--memory` by hand.

Reading happens in `Set_Command_Line`, once, and the raw list stays in `Args`. `Command_Line` must go on returning exactly what was set, because other code may rely on the unfiltered arguments. The layout choice and the main window's start-up both use the result, so reading it in one place keeps them from disagreeing. The program block probably sets the command line before the window is made; that order should be checked, because the layout switch has no effect if the arguments arrive later.

Compatibility decides how unknown arguments are treated. Only an exact match with a table name, or the first `--`, is consumed, and everything else stays in order as a plain argument. A misspelt `--no-intor` is thus still taken as a file name, as it is now, and a second argument such as `-5` is still a line text that leads nowhere, because only a line above 0 moves the selection. Empty arguments must also stay in the plain list: with an empty first argument and `5` second, the present code opens no file but still goes to line 5, and dropping blanks would turn `5` into the file.

One meaning does change. A file whose name is exactly one of the switches, typed bare, is no longer opened. The usual remedy is the separator `--`, after which every argument is plain, and writing the name with a leading `./` works too, because the match is exact. The first `--` is itself consumed, while a second one counts as a plain argument.

Take the single argument `--no-intro`. Under the present lines `First` is `--no-intro`, which is not empty, so `Open_File` receives the absolute path of a file of that name in the start folder. The introduction does stay away, but only because the program believes it was given a file. Under the new lines the file is empty and the introduction's wish is `false`, so `Open_File` is not called and `ShowModal` is not reached, whatever `Options.Show_Intro` holds.

Now take `--no-memory`, `de.po`, `120`. Today `--no-memory` is the file, `de.po` is handed to `uCommon::Str_To_Int` as the line, and `120` is ignored; the memory still loads if the options say so. With the record, the file is `de.po`, the line text is `120`, and `Goto_File_Line` gets 120. `Activate_TM` is not called at start even when `Load_On_Start` is true. The order `de.po`, `120`, `--no-memory` gives the same record.

The positive switches do not weaken the existing guards. `--memory` replaces only the `Load_On_Start` part of the condition, so an empty path, or a path that names a folder, still loads nothing. `--intro` replaces only the setting, so with a file on the command line the catalog opens and the introduction stays away, as it does today with the setting on. I prefer this to a dialog in front of a catalog the user asked for.

For the layout, I place the early return after `Start_Layout` has been remembered and the options have been read again. Code that later goes back to the start layout probably depends on that name, and the reload is an effect of this function that should not vanish with a switch. Only the choice is left out. The program may still switch layouts later while the user works, and `--no-layout` makes no promise about that.

Tests should pin down that `Command_Line` returns the list unchanged with switches in it, that the file and line are found with a switch before, between and after them, and that the later of two opposite switches wins. They should also cover an empty first argument followed by a line, a switch name after `--` being taken as a file, and `Options` being unaltered by any switch. For the layout, `Start_Layout` should be filled under `--no-layout` while the active layout stays as it was. With no switch given, each optional is empty and the three decisions read the same values as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 // The main window's flags for detail display, a pending warning, the grid rebuild and a load;
@@ -42,9 +43,75 @@
 QString Col_Context = QStringLiteral("Msg Context");
 
 namespace {
-// The program's arguments, kept by Set_Command_Line. Init_Main_Window opens the first as a file
-// and takes the second as a line number to go to.
+// The program's arguments as Set_Command_Line got them; Command_Line gives them back unchanged.
+// The start-up work goes by Start_Request, which is read from them.
 QStringList Args;
+
+// What the command line asks of this one start. A step without a value follows the stored options
+// (the layout, which has no option, is chosen); nothing here is ever written to the options.
+struct TStart_Request {
+    QString File;                // the catalog to open; empty for none
+    QString Line_Text;           // the line to go to, as typed; empty for none
+    std::optional<bool> Intro;   // show the introduction when no file is given
+    std::optional<bool> Memory;  // load the translation memory that the options name
+    std::optional<bool> Layout;  // choose a keyboard layout at the start
+};
+TStart_Request Start_Request;
+
+// One switch of the command line: the step it speaks of, and whether that step is to run.
+struct TStart_Switch {
+    QLatin1String Name;
+    std::optional<bool> TStart_Request::*Step;
+    bool Run;
+};
+
+// Opposite switches set the same step, so the later one on the command line wins.
+const TStart_Switch Start_Switches[] = {
+    {QLatin1String("--intro"), &TStart_Request::Intro, true},
+    {QLatin1String("--no-intro"), &TStart_Request::Intro, false},
+    {QLatin1String("--memory"), &TStart_Request::Memory, true},
+    {QLatin1String("--no-memory"), &TStart_Request::Memory, false},
+    {QLatin1String("--layout"), &TStart_Request::Layout, true},
+    {QLatin1String("--no-layout"), &TStart_Request::Layout, false},
+};
+
+// Notes the switch Argument in Request. False when it is no switch: the argument is then a plain
+// one, also when it begins with "--".
+bool Take_Start_Switch(TStart_Request &Request, const QString &Argument)
+{
+    for (const TStart_Switch &Switch : Start_Switches) {
+        if (Argument != Switch.Name)
+            continue;
+        Request.*Switch.Step = Switch.Run;
+        return true;
+    }
+    return false;
+}
+
+// The switches may stand anywhere. Of the plain arguments the first is the file and the second the
+// line, with blanks around them removed.
+TStart_Request Read_Start_Request(const QStringList &Arguments)
+{
+    TStart_Request Request;
+    QStringList Plain;
+    bool Switches_Over = false;
+    for (const QString &Argument : Arguments) {
+        if (!Switches_Over) {
+            // After "--" every argument is plain, so a file named like a switch can be opened.
+            if (Argument == QLatin1String("--")) {
+                Switches_Over = true;
+                continue;
+            }
+            if (Take_Start_Switch(Request, Argument))
+                continue;
+        }
+        // An empty argument keeps its place: a line may follow an empty file name.
+        Plain.append(Argument);
+    }
+    Request.File = Plain.value(0).trimmed();
+    Request.Line_Text = Plain.value(1).trimmed();
+    return Request;
+}
 
 // An option's font, with the editors' fallbacks: Tahoma, 8 points.
 QFont Option_Font(const QFont &Base, const TFontOption &Option)
@@ -67,7 +134,13 @@
     Option.Hide_Obsolete = true;
 }
 
-void Set_Command_Line(const QStringList &Arguments) { Args = Arguments; }
+void Set_Command_Line(const QStringList &Arguments)
+{
+    Args = Arguments;
+    // Read afresh each time, so no switch of an earlier command line stays in force.
+    Start_Request = Read_Start_Request(Args);
+}
+
 QStringList Command_Line() { return Args; }
 
 void Prepare_User_Folder()
@@ -112,6 +185,10 @@
     QString Told_At_Start;  // Initialize_App has shown a read error
     // The options are read again before Default_Keyboard_Language is consulted.
     Load_Options(Options, &Told_At_Start);
+    // "--no-layout" leaves out the choice only: the start layout is remembered and the options are
+    // read all the same.
+    if (!Start_Request.Layout.value_or(true))
+        return;
     if (!Options.Default_Keyboard_Language.isEmpty()) {
         Layout->SetEnglishName(Options.Default_Keyboard_Language);
     } else {
@@ -160,20 +237,22 @@
     // A stored absolute path is kept as it is; only a relative one is joined to the program
     // folder.
     const QString Tm_Path = QDir(Foundation::Get_App_Path()).absoluteFilePath(Tm.Path);
+    // The command line goes before the stored option, for this start only.
+    const bool Load_Memory = Start_Request.Memory.value_or(Tm.Load_On_Start);
     // The default path names the memory folder: a folder is no memory, and loads nothing.
-    if (Tm.Load_On_Start && !Tm.Path.isEmpty() && QFileInfo(Tm_Path).isFile())
+    if (Load_Memory && !Tm.Path.isEmpty() && QFileInfo(Tm_Path).isFile())
         Activate_TM(Tm_Path);
 
     const QString Last = Options.Application.Last_Opened_File;
     if (!Last.trimmed().isEmpty())
         F->dlgOpen.InitialDir = QFileInfo(Last).absolutePath();
 
-    const QString First = Args.value(0).trimmed();
-    if (!First.isEmpty()) {
+    if (!Start_Request.File.isEmpty()) {
         // A relative name is taken from the folder the program was started in. Open_File sets
         // Current_File once the file is found, so a missing file leaves it as it was.
-        Open_File(QFileInfo(First).absoluteFilePath());
-    } else if (Options.Show_Intro) {
+        Open_File(QFileInfo(Start_Request.File).absoluteFilePath());
+    } else if (Start_Request.Intro.value_or(Options.Show_Intro)) {
+        // Even "--intro" shows it only without a file, as the stored option does.
         F->setFocus();
         if (frm_Intro)
             frm_Intro->ShowModal();
@@ -182,9 +261,8 @@
     F->txtFind->clear();
     F->txtFind->addItems(Search_History);
 
-    const QString Second = Args.value(1).trimmed();
-    if (!Second.isEmpty()) {
-        const qint64 Line = uCommon::Str_To_Int(Second);
+    if (!Start_Request.Line_Text.isEmpty()) {
+        const qint64 Line = uCommon::Str_To_Int(Start_Request.Line_Text);
         // Only a line above 0 moves the selection, so "0" leaves it where it is.
         if (Line > 0)
             Goto_File_Line(Line);
